The gcid digest benchmark always times the file as body pieces, with an empty header and an empty tail. Media files with a real header or tail give differently sized pieces, and a header or tail above the 10 MiB work buffer is hashed in parts, which the benchmark cannot time today. Add `--header BYTES` and `--tail BYTES`, both 0 by default, so that the measured cut can be chosen. When either is given, also print the resulting cut and its piece counts. Lengths that do not fit in the file should fail before a generated file is written.

The benchmark exists to compare the piece digests with md5sum, but `time_piece_digests` calls `compute_piece_digests(file, 0, size, size)`. The second argument is the header length and the third is the tail offset, so the header is always `[0, 0)` and the tail is always `[size, size)`. The whole file is therefore hashed as body pieces, and there is no way to ask for anything else from the command line.

That matters because of how `compute_piece_digests` is documented. Body pieces are 2 MiB, while a piece larger than the 10 MiB work buffer is hashed in parts. No body piece can reach 10 MiB, so only a large header or tail can take that route, and the benchmark never supplies one. A slowdown there would leave the printed ratio untouched. A header whose length is not a multiple of 2 MiB also shifts every body piece away from multiples of 2 MiB, which is another read pattern that goes unmeasured.

I want two options, `--header` and `--tail`, both lengths in bytes and both 0 by default. For the tail I take a length and not an offset, although the library wants an offset. Someone running the benchmark thinks "a 1 MiB tail", and with an offset they would need the exact file size first, which is awkward with `--file`. An offset would also need a special default meaning "end of file", whereas a length of 0 already says that there is no tail.

The two lengths become a small `Cut` holding the header length and the tail offset, built by `make_cut` once the file size is known. Passing one `Cut` to `time_piece_digests` is safer than passing two more plain `std::uint64_t` values that could be swapped without a compiler warning. The timed function then only forwards the two fields, so nothing extra happens between the start of the clock and the digest call.

The conversion is `size - tail_length`, which wraps for a tail longer than the file, so the lengths have to be checked first. I compare `header_length > size` and then `tail_length > size - header_length`. Testing `header_length + tail_length > size` would look simpler, but that sum can itself wrap for very large values and let a nonsensical cut through. The library raises `CMyException` unless the header length is at most the tail offset and that is at most the file size. A wrapped tail offset could probably be caught there, but the message would not speak in terms of the options that the user typed.

The point at which the check runs matters too. At present the generated file is written first and `size` is then read back from the file system. If I built the cut after that, a mistyped `--header` would cost writing a file of 1 GiB at the default size before the error appeared. For a generated file the size is already known from `--size`, so I set the path, build the cut, and only then call `write_random_file`. For a file given by `--file`, `file_size` is still the source of the size, and it is now asked for only in that case.

The existing `catch` block removes the generated path on failure. With the new order that path may not exist yet when `make_cut` throws. That is harmless, because `std::filesystem::remove` returns false for a missing file and does not throw. Assigning `path` before the check also means that the cleanup works on the intended name and not on an empty path.

Take a plain run with the default size, 1073741824 bytes. The present call receives 0, 1073741824 and 1073741824 after the file argument. With the new lines, `make_cut(0, 0, 1073741824)` gives a header length of 0 and a tail offset of 1073741824, so the call receives the same three values. The line describing the cut is printed only when one of the lengths is not 0, so this run prints no additional text either.

Now take the same size with `--header 20971520 --tail 1048576`, that is 20 MiB and 1 MiB. Today these options are rejected as unknown. With the change the tail offset is 1072693248, which leaves 1003 MiB of body. By the cutting rule that is 501 pieces of 2 MiB and a last one of 1 MiB. Together with the header and the tail this makes 504 pieces, one of which, the header, exceeds the work buffer. That is the case I want to be able to time.

Those counts come from `plan_pieces`, the library's own description of the cut, so the benchmark does not repeat the 2 MiB arithmetic. I skip pieces of length 0, because an absent header or tail still has an entry in the plan and would inflate the number. Pieces longer than `kPieceBufferLength` are counted separately, so the output confirms whether a chosen header or tail really reaches the path that works in parts. All of this happens after the rounds and stays outside the measured time.

The comparison with md5sum remains fair. The header, the body and the tail together cover the file from 0 to its end, so both contenders still hash the same bytes and `mib` is the right numerator for both rates. I leave the 0.9 target in the ratio line as it is, since I have no grounds for a different target for other cuts.

A check should cover the boundaries of the fit. With `--size 1000`, a header of 800 and a tail of 200 must be accepted, with a tail offset of 800 and two non-empty pieces. A header of 800 and a tail of 300 must exit with status 1, with a message naming 800, 300 and 1000, and must leave no generated file behind. A run with neither option should print the same lines as today, apart from the measured figures.

@@ -2,10 +2,16 @@
 // tool an operator would use to hash the same file, measured side by side in one run.
 //
 //   bench_gcid_digest [--size BYTES] [--rounds N] [--file PATH]
+//                     [--header BYTES] [--tail BYTES]
+//
+// --header and --tail cut that many bytes off the start and the end of the file as pieces
+// of their own, as for a media file; without them the whole file is body pieces. A header
+// or tail larger than the work buffer is hashed in parts, which body pieces never are.
 //
 // Without --file a file of random bytes is written to the temporary folder and removed
 // afterwards. Both contenders read the file warm from the page cache; each round runs
-// both, and the best round of each counts. Prints both rates and their ratio.
+// both, and the best round of each counts. Prints both rates and their ratio, and the cut
+// when a header or a tail was asked for.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,14 +59,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double time_piece_digests(const std::filesystem::path& path) {
+// Where the file is cut: header [0, header_length), tail [tail_offset, end of the file).
+struct Cut {
+    std::uint64_t header_length = 0;
+    std::uint64_t tail_offset = 0;
+};
+
+// The cut of a file of `size` bytes; throws when header and tail do not fit in it.
+Cut make_cut(std::uint64_t header_length, std::uint64_t tail_length, std::uint64_t size) {
+    // The two lengths are never added: their sum could wrap.
+    if (header_length > size || tail_length > size - header_length) {
+        throw std::runtime_error("a header of " + std::to_string(header_length) +
+                                 " and a tail of " + std::to_string(tail_length) +
+                                 " bytes do not fit in a file of " + std::to_string(size) +
+                                 " bytes");
+    }
+    return Cut{header_length, size - tail_length};
+}
+
+void print_cut(const Cut& cut, std::uint64_t size) {
+    std::size_t pieces = 0;
+    std::size_t in_parts = 0;
+    for (const auto& piece :
+         wharfkeep::plan_pieces(cut.header_length, cut.tail_offset, size)) {
+        if (piece.length == 0) {
+            continue;  // no header or no tail
+        }
+        ++pieces;
+        if (piece.length > wharfkeep::kPieceBufferLength) {
+            ++in_parts;
+        }
+    }
+    std::printf("cut: header %llu bytes, tail %llu bytes; %zu pieces, %zu hashed in parts\n",
+                static_cast<unsigned long long>(cut.header_length),
+                static_cast<unsigned long long>(size - cut.tail_offset), pieces, in_parts);
+}
+
+double time_piece_digests(const std::filesystem::path& path, const Cut& cut) {
     wharfkeep::SourceFile file(path.string());
     if (file.open("rb") != 0) {
         throw std::runtime_error("cannot open " + path.string());
     }
     const auto start = Clock::now();
     const std::uint64_t size = file.size();
-    const auto digests = wharfkeep::compute_piece_digests(file, 0, size, size);
+    const auto digests =
+        wharfkeep::compute_piece_digests(file, cut.header_length, cut.tail_offset, size);
     const double elapsed = seconds_since(start);
     if (digests.empty()) {
         throw std::runtime_error("no pieces");
@@ -93,8 +136,14 @@
     std::uint64_t size = 1ull << 30;
     int rounds = 3;
     std::string given_file;
+    std::uint64_t header_length = 0;
+    std::uint64_t tail_length = 0;
     app.add_option("--size", size, "bytes of the generated file")->check(CLI::PositiveNumber);
     app.add_option("--rounds", rounds, "rounds of both contenders")->check(CLI::Range(1, 50));
+    app.add_option("--header", header_length, "bytes cut off the start as the header piece")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--tail", tail_length, "bytes cut off the end as the tail piece")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--file", given_file, "hash this file instead of a generated one");
     CLI11_PARSE(app, argc, argv);
 
@@ -103,21 +152,29 @@
     try {
         if (generated) {
             path = platform::temp_folder() / ("wk-bench-gcid-" + std::to_string(getpid()));
+        } else {
+            size = std::filesystem::file_size(path);
+        }
+        // Before the file is written: a cut that does not fit should fail at once.
+        const Cut cut = make_cut(header_length, tail_length, size);
+        if (generated) {
             write_random_file(path, size);
         }
-        size = std::filesystem::file_size(path);
         time_md5sum(path);  // warms the page cache for both
 
         double best_pieces = 1e30;
         double best_md5sum = 1e30;
         for (int round = 0; round < rounds; ++round) {
-            best_pieces = std::min(best_pieces, time_piece_digests(path));
+            best_pieces = std::min(best_pieces, time_piece_digests(path, cut));
             best_md5sum = std::min(best_md5sum, time_md5sum(path));
         }
         const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
         const double pieces_rate = mib / best_pieces;
         const double md5sum_rate = mib / best_md5sum;
         std::printf("file: %.0f MiB, best of %d rounds\n", mib, rounds);
+        if (header_length != 0 || tail_length != 0) {
+            print_cut(cut, size);
+        }
         std::printf("piece digests: %8.1f MiB/s\n", pieces_rate);
         std::printf("md5sum:        %8.1f MiB/s\n", md5sum_rate);
         std::printf("ratio (piece digests / md5sum): %.3f (target 0.9 or better)\n",
